The checkpoint tests load a blob that holds one candidate update, but they never check that a damaged version of it is refused. Please cover a blob that is cut short at any point, including inside the update record, and one whose update count is too low or too high. A refused load must leave the pending spikes and candidate updates already held unchanged, because checkpoints are restored all or nothing.

blobWithCandidate builds the bytes of two zero traces, no pending spikes and one fully populated candidate update. It always writes 1 as the update count, so its bytes are always consistent and are only good for a load that succeeds. The refusal test that follows builds its blob from a traces object that has just gone through collect. collectUpdates leaves both lists empty, so that blob probably contains no update record, and cutting it short never ends inside one. The record is the widest and most irregular part of the format, with one-byte fields followed by padding, so its bounds deserve their own check.

I let blobWithCandidate take the count to write, with 1 as the default, so a call without an argument gives the same bytes as today. The alternative is to overwrite a byte at a computed offset in a finished blob. That works for a small wrong count, but it needs the offset worked out again in the test, and it is clumsy for a count that fills all eight bytes. With the parameter, the test states the wrong count directly and the layout stays in the helper.

Three counts are worth trying. With 0, the stored record becomes bytes after the end of the list, which loadCheckpoint must refuse as an overlong blob. With 2, the list needs a second record that does not exist. With the largest 64-bit value, a reader that multiplied the count by the record size could wrap around, or could try to reserve that much memory. The blob readers compare a count with the remaining bytes before they allocate, so a plain false is the right expectation. As an example, the helper can only write 1 in that word today; blobWithCandidate(2) writes 2 there and still appends one record, and the load has to return false.

For the cut blobs I use expectEveryPrefixRefused on the correct blob. One of its prefixes ends directly after the count, which then claims one update with no bytes behind it. The longest prefix lacks just the final padding byte, so a reader that stopped after the last real field would be caught as well.

The reader should not be empty when it refuses, or a load that cleared its lists before failing would look harmless. I therefore load the correct blob first and then record a spike of neuron 1 at 3 ms. The reader now holds one candidate update and one pending spike, while the blob has no pending spikes, so losing either one changes the saved bytes. The traces are zero on both sides, so this scenario says nothing about traces being replaced too early. Finally, the complete blob must still load and save back to the same bytes, which also shows that an accepted load drops the recorded spike. Only tests are affected; the library's behaviour and the stored format stay as they are.

@@ -499,8 +499,9 @@
     EXPECT_EQ(plasticity.saveCheckpoint(), expected);
 }
 
-// A blob of two zero traces and one candidate update whose every field is set.
-Blob blobWithCandidate() {
+// A blob of two zero traces and one candidate update whose every field is set. `claimed` is the update
+// count written before the one record; any value but 1 makes the blob a damaged one.
+Blob blobWithCandidate(std::uint64_t claimed = 1) {
     Blob b;
     for (const char c : std::string("JORVPLS1")) {
         b.push_back(static_cast<std::uint8_t>(c));
@@ -509,7 +510,7 @@
     // Two traces of five 8-byte fields each, 40 bytes per neuron, all zero.
     b.resize(b.size() + 2 * 40, 0);
     le(b, 0);
-    le(b, 1);
+    le(b, claimed);
     le(b, 7);                                     // 0: edge
     // Negative times are stored in two's complement, and the cast to unsigned keeps those bits.
     le(b, static_cast<std::uint64_t>(-5 * kMs));  // 8: time
@@ -557,6 +558,32 @@
     EXPECT_EQ(u.context.ruleKind, PlasticityRuleKind::product);
     // Saving must write the padding as zeros as well, or the bytes would differ from those loaded.
     EXPECT_EQ(plasticity.saveCheckpoint(), bytes);
+}
+
+TEST(PlasticityTracesBlob, RefusesCutOrMiscountedCandidateUpdatesAndKeepsItsLists) {
+    const Blob good = blobWithCandidate();
+    PlasticityTraces reader = traces(2);
+    ASSERT_TRUE(reader.loadCheckpoint(good));
+    // The reader now holds a candidate update and a pending spike, and the blob has no pending spike,
+    // so a refused load that had already replaced either list would show in the saved bytes.
+    reader.recordSpike(1, 3 * kMs);
+    const Blob before = reader.saveCheckpoint();
+
+    // With 0 the stored record is left over, with 2 the second one is missing. The largest count would
+    // wrap around if it were multiplied by the size of a record.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t claimed : {std::uint64_t{0}, std::uint64_t{2}, kLargest}) {
+        EXPECT_FALSE(reader.loadCheckpoint(blobWithCandidate(claimed))) << claimed;
+        EXPECT_EQ(reader.saveCheckpoint(), before) << claimed;
+    }
+
+    // The prefixes include cuts inside the update record and one that lacks only its last padding byte.
+    Testing::expectEveryPrefixRefused(
+        good, [&](std::span<const std::uint8_t> prefix) { return reader.loadCheckpoint(prefix); },
+        [&] { return reader.saveCheckpoint(); });
+    // The complete blob is still accepted and replaces the recorded spike with its own empty list.
+    ASSERT_TRUE(reader.loadCheckpoint(good));
+    EXPECT_EQ(reader.saveCheckpoint(), good);
 }
 
 TEST(PlasticityTracesBlob, RefusesForeignOrDamagedBlobsAndKeepsItsState) {
